The scroll event-delay benchmark reports how late a 10 ms probe timer fires while the running grid scrolls, against a goal of 100 ms, but nothing shows where the lateness comes from. On a shared machine a high p99 may be the machine, the grid's update passes or the scrolling. We want the same measurement for a running grid that does not scroll, and for both cases the lateness of a bare periodic wake-up in another process during the same seconds, with a summary line for each case. The existing benchmark's name and counters stay; a longer full run is acceptable.

BM_ScrollEventDelay builds a running grid, scrolls it with a 20 ms timer and calls ProbeEventDelay for EventSeconds. It then publishes p50_ms, p99_ms, max_ms and the number of passes. The header comment sets a goal of 100 ms for p99. These figures describe the main thread as a whole and say nothing about what made the timer late.

Three things can delay that timer. The machine may give the processor to something else, the main thread may be busy applying the batch of an update pass, or it may be busy with the scroll step and the repaint that follows. Suppose a run gives a p99_ms of 40. Today that number is all there is, and 40 reads the same whether scrolling costs 40 ms or another job on the machine does.

The pass benchmark already deals with the first cause for its own numbers. According to the header comment, the bare reader sweeps the same maps in a process of its own, between the passes, so that grid and bare meet the same moments of a shared machine. The event delay deserves the same treatment, so I want a bare probe that runs in the same seconds as the grid's probe. A baseline taken before or after would meet different load and could mislead.

The second cause needs a different control: the same grid, running with the same tags and interval, but not scrolling. I add BM_StillEventDelay for that. The difference between the still and the scrolling figures is then roughly the cost of scrolling, and the difference between the still figures and the bare ones is roughly the cost of the passes on the main thread. The two grid runs do not happen in the same seconds, which is why each of them gets a bare probe of its own instead of sharing one.

For the bare side I reuse the helper process that already sweeps the maps. It takes a first and an end time on the steady clock, works on a background thread and answers "times" with a list of numbers. A probe fits that shape exactly, so the helper learns the word "probe" next to "sweep", and "times" returns the lateness of the wake-ups in place of sweep durations. TBareSweeper::Start gains a third parameter that defaults to "sweep", so the existing call in the pass benchmark sends the same command text as before.

Another possibility is to run ProbeEventDelay itself in the helper, but that needs a Qt event loop, and the helper only reads commands from standard input. A probe thread inside the benchmark process is the other obvious choice. It would share the process with the grid's worker and the main thread, though, so it would not be a clean picture of the machine. A plain thread that sleeps until each due time in the other process is simpler and closer to what I want to know.

TimedProbe does that waiting. Its first due time is one ProbePeriodMs after the given start, which leaves the command 10 ms to reach the helper before anything counts as late. It sleeps until the due time, records how far the clock has passed it, and moves on to the next due time still ahead. With --event_seconds=1 and no long stall, the due times are 10, 20 and so on up to 990 ms, so it returns 99 values.

Missed periods need a decision. If the wake-up due at 20 ms arrives at 47 ms, TimedProbe records 27 ms and continues with the one due at 50 ms. Stepping one period at a time would instead record 27, 17 and 7 ms for a single stall and inflate the upper percentiles. A periodic Qt timer does not fire once for every period it missed, so counting a stall once should be the comparable choice, though how ProbeEventDelay computes its lateness after a long stall still has to be checked.

The two benchmarks share everything except whether the scroll timer is started, so the body moves into MeasureEventDelay, which takes that choice and the place where the results are kept. The scroll step, its 20 ms timer and the existing counters are the same as now. ProbeEventDelay now receives ProbePeriodMs explicitly. Its declared default is also 10, so the main-thread probe does not change, and both probes take their period from one constant.

The order inside the shared body matters a little. I fetch the helper before the grid is created, because the first use starts a process and opens a reader there, and that work should neither overlap the running grid nor fall into the measured seconds. The probe command goes out directly before ProbeEventDelay begins. Both cover EventSeconds, and "times" waits for the background thread, so asking for the result afterwards is safe even if the helper finishes slightly later.

The probe itself reads no maps, so I do not require that the helper opened all of them. If the helper does not accept the command, however, the benchmark stops with an error through SkipWithError. That is a new way for the scroll benchmark to fail, and I prefer it to publishing bare counters of zero that look like a perfect machine. The helper still refuses a second background job while one is running, and its comment now covers probes as well as sweeps.

The results appear in two forms. Each benchmark gets bare_p50_ms, bare_p99_ms and bare_max_ms next to the existing counters, and the program prints one line per case with both p99 values. So if the scrolling p99 is 40 ms, a bare p99 of 38 ms points at the machine, while a bare p99 of 0.1 ms points at the program, and the still line then tells whether the passes alone explain it. The goal of 100 ms is printed with the scrolling case, the one the header comment sets it for.

I print the two values side by side and not as a ratio. A bare wake-up on a quiet machine is probably late by a small fraction of a millisecond, so a ratio would be large and jumpy even when the main thread is well inside its goal. The lines come before the one about the grid pass and the interval, so the header's description of that one as the last line stays true. When a benchmark is filtered out, its vectors are empty and its line is not printed.

The cost is time: a full run takes about EventSeconds longer, 20 s by default, plus the setup of another grid. Both event-delay benchmarks keep a single repetition, since each run already yields many probes. This is a benchmark and not a test, so what I would check by hand is a short run with --event_seconds=1. Both benchmarks should show non-empty bare counters, both summary lines should appear, and the pass benchmark should still receive its sweeps from the same helper afterwards.

@@ -13,9 +13,14 @@
 //                    pass with those of every sweep between the passes, over the whole run (the
 //                    p99 of one repetition is only its slowest pass or two; grid / bare, goal
 //                    <= 2); a last line gives the grid's p99 against the interval.
-//   BM_ScrollEventDelay  the lateness of a 10 ms probe timer on the main thread while the running
-//                    grid scrolls a row every 20 ms, for --event_seconds (20): p50_ms, p99_ms
-//                    (goal <= 100), max_ms.
+//   BM_StillEventDelay  the lateness of a 10 ms probe timer on the main thread while the grid runs
+//                    and does not scroll, for --event_seconds (20): p50_ms, p99_ms, max_ms. In the
+//                    same seconds a thread of the bare reader's process, with nothing else to do,
+//                    wakes every 10 ms: bare_p50_ms, bare_p99_ms, bare_max_ms of its lateness, the
+//                    machine's own part;
+//   BM_ScrollEventDelay  the same while the running grid scrolls a row every 20 ms (goal of p99_ms
+//                    <= 100). What it has over the still grid is the scrolling, what the still grid
+//                    has over the bare thread is the passes. A line for each gives both p99.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +64,15 @@
 
 // Every time of the run by what was timed, over all repetitions.
 std::vector<double> AllApplied, AllReads, AllSweeps;
+
+// The period of the event-delay probes, on the main thread and in the bare reader's process.
+constexpr int ProbePeriodMs = 10;
+
+// The lateness of the main thread's probe timer and of the bare wake-ups in the same seconds, ms.
+struct TEventDelays {
+    std::vector<double> Grid, Bare;
+};
+TEventDelays StillDelays, ScrollDelays;
 
 void Pool(std::vector<double>& all, const std::vector<double>& times) {
     all.insert(all.end(), times.begin(), times.end());
@@ -183,6 +197,22 @@
     return TimedSweeps(sweep, start, start + std::chrono::seconds(PassSeconds));
 }
 
+// Wakes this thread every probe period after first until end; how late each wake-up was, ms. The
+// periods a late wake-up missed are skipped, so that one stall counts once.
+std::vector<double> TimedProbe(TClock::time_point first, TClock::time_point end) {
+    constexpr auto period = std::chrono::milliseconds(ProbePeriodMs);
+    std::vector<double> lateness;
+    auto due = first + period;
+    while (due < end) {
+        std::this_thread::sleep_until(due);
+        const auto now = TClock::now();
+        lateness.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        while (due <= now)
+            due += period;
+    }
+    return lateness;
+}
+
 // The reader of every fed map, opened.
 struct TOpenReader {
     TReadMapFile Reader;
@@ -214,12 +244,12 @@
     }
     bool Open() const { return open; }
     // Sweeps every interval from first until end in the other process; steady_clock is the same
-    // clock there.
-    bool Start(TClock::time_point first, TClock::time_point end) {
-        return peer.Command("sweep " + std::to_string(first.time_since_epoch().count()) + " " +
+    // clock there. With work "probe" it wakes every probe period instead (TimedProbe).
+    bool Start(TClock::time_point first, TClock::time_point end, const std::string& work = "sweep") {
+        return peer.Command(work + " " + std::to_string(first.time_since_epoch().count()) + " " +
                             std::to_string(end.time_since_epoch().count())) == std::vector<std::string>{"ok"};
     }
-    // The times of those sweeps, ms, once they are done.
+    // The times of those sweeps, or the lateness of those wake-ups, ms, once they are done.
     std::vector<double> Times() {
         std::vector<double> times;
         const std::vector<std::string> lines = peer.Command("times");
@@ -247,7 +277,8 @@
 // The other side of TBareSweeper, on standard input and output; every answer ends with "end":
 //   open GUID...   opens a reader on the 10,000 maps: "ok" or "fail"
 //   sweep FIRST END  sweeps in the background (steady-clock ticks): "ok", "fail" while one runs
-//   times          waits for the sweeps: "times MS..."
+//   probe FIRST END  the same with the wake-ups of TimedProbe in place of sweeps
+//   times          waits for the sweeps or the wake-ups: "times MS..."
 //   quit
 int RunBareSweeper() {
     std::vector<std::unique_ptr<TTag>> tags;
@@ -267,13 +298,19 @@
             }
             const bool open = tags.size() == TagCount && reader.Open(true) == TagCount;
             std::cout << (open ? "ok" : "fail") << "\nend" << std::endl;
-        } else if (word == "sweep" && !sweeper.joinable()) {
+        } else if ((word == "sweep" || word == "probe") && !sweeper.joinable()) {
             TClock::rep first = 0, end = 0;
             in >> first >> end;
-            sweeper = std::thread([&, first, end] {
+            const TClock::time_point from{TClock::duration(first)};
+            const TClock::time_point until{TClock::duration(end)};
+            const bool probe = word == "probe";
+            sweeper = std::thread([&, from, until, probe] {
+                if (probe) {
+                    times = TimedProbe(from, until);
+                    return;
+                }
                 int64_t bytes = 0;
-                times = TimedSweeps([&] { SweepAll(reader, bytes); }, TClock::time_point(TClock::duration(first)),
-                                    TClock::time_point(TClock::duration(end)));
+                times = TimedSweeps([&] { SweepAll(reader, bytes); }, from, until);
             });
             std::cout << "ok\nend" << std::endl;
         } else if (word == "times") {
@@ -286,7 +323,7 @@
         } else if (word == "quit") {
             break;
         } else {
-            std::cout << "fail\nend" << std::endl; // unknown, or a sweep while one runs
+            std::cout << "fail\nend" << std::endl; // unknown, or a sweep or probe while one runs
         }
     }
     if (sweeper.joinable())
@@ -398,11 +435,15 @@
 }
 BENCHMARK(BM_PassReadHere)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_ScrollEventDelay(benchmark::State& state) {
+// The event delay of the main thread while the grid runs, scrolling or still, and the lateness of
+// the bare process's wake-ups in the same seconds; both are added to all.
+void MeasureEventDelay(benchmark::State& state, bool scrolling, TEventDelays& all) {
     if (!TFedMaps::Get().Error().empty()) {
         state.SkipWithError(TFedMaps::Get().Error().c_str());
         return;
     }
+    // Before the grid runs: the first use starts the process and opens its maps.
+    TBareSweeper& bare = TBareSweeper::Get();
     TRunningGrid grid;
     if (!grid.Running) {
         state.SkipWithError("the grid did not run");
@@ -413,16 +454,33 @@
     QObject::connect(&scroll, &QTimer::timeout, [&] {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->singleStep());
     });
-    scroll.start(20);
-    std::vector<double> lateness;
-    for (auto _ : state)
-        lateness = ProbeEventDelay(EventSeconds);
+    if (scrolling)
+        scroll.start(20);
+    std::vector<double> lateness, wakeUps;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        if (!bare.Start(start, start + std::chrono::seconds(EventSeconds), "probe")) {
+            state.SkipWithError("the bare reader's process did not probe");
+            return;
+        }
+        lateness = ProbeEventDelay(EventSeconds, ProbePeriodMs);
+        wakeUps = bare.Times();
+    }
+    Pool(all.Grid, lateness);
+    Pool(all.Bare, wakeUps);
     state.counters["p50_ms"] = Percentile(lateness, 0.50);
     state.counters["p99_ms"] = Percentile(lateness, 0.99);
     state.counters["max_ms"] = Percentile(lateness, 1.0);
+    state.counters["bare_p50_ms"] = Percentile(wakeUps, 0.50);
+    state.counters["bare_p99_ms"] = Percentile(wakeUps, 0.99);
+    state.counters["bare_max_ms"] = Percentile(wakeUps, 1.0);
     state.counters["passes"] = double(grid.Window->Passes());
 }
-// One run is the measurement: no repetitions.
+
+void BM_StillEventDelay(benchmark::State& state) { MeasureEventDelay(state, false, StillDelays); }
+void BM_ScrollEventDelay(benchmark::State& state) { MeasureEventDelay(state, true, ScrollDelays); }
+// One run of each is the measurement: no repetitions.
+BENCHMARK(BM_StillEventDelay)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(BM_ScrollEventDelay)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 // The writer and the reader keep descriptors per map: raise the limit on open files first (the
@@ -476,6 +534,14 @@
     printRatio("grid pass p99 / bare GetData sweep p99, 10,000 maps (goal <= 2)", AllApplied, AllSweeps, 0.99);
     // The worker's part of a pass against the same sweep.
     printRatio("grid worker reads p50 / bare GetData sweep p50", AllReads, AllSweeps, 0.50);
+    // The main thread's event delay beside the machine's own: no ratio, the bare one is near 0.
+    const auto printDelay = [](const char* what, const TEventDelays& delays) {
+        if (!delays.Grid.empty() && !delays.Bare.empty())
+            std::printf("event delay p99, %s = %.2f ms, bare thread in the same seconds = %.2f ms\n", what,
+                        Percentile(delays.Grid, 0.99), Percentile(delays.Bare, 0.99));
+    };
+    printDelay("grid running still", StillDelays);
+    printDelay("grid scrolling (goal <= 100)", ScrollDelays);
     if (!AllApplied.empty())
         std::printf("grid pass p99 = %.2f ms of the %d ms interval (goal < %d), %zu passes, %zu sweeps\n",
                     Percentile(AllApplied, 0.99), IntervalMs, IntervalMs, AllApplied.size(), AllSweeps.size());
